The lane control tests save only with lane control switched off, and the one save that writes a lane picks the fourth. A slip in the value written for "on", or in the lane behind one of the other buttons, would go unnoticed. Please cover saves with lane control on for each of the four lanes and with no lane chosen, and a save where CV177 is accepted but CV176 is refused. Loading should also be checked for lanes 1 and 2, the empty form for showing nothing chosen, and cancel for discarding choices already made. The program's behaviour stays as it is.

The save test ends by expecting CV177 to hold 0 and CV176 to hold 4. Those values describe a vehicle whose lane control has just been turned off with the extra lane selected. The other save writes CV177 as 0 too, because it starts from the default form. So the tests never send the value that switches lane control on, although that is the main reason to open the window.

The lane side is just as thin. With 4 as the one lane value written, a window that sent 4 for every button would still satisfy the existing expectation. The same holds for a window that mixed up the first three buttons when it saves. The load table has a similar gap: its expected lanes are 3, 0, 4 and 0, so lanes 1 and 2 never appear there.

I take lane 2 with lane control on as the example. The present checks contain no such save. With the new case, the check box is set, `Option1[1]` is clicked, and the expected writes are `{177, 1}` and `{176, 2}`. `cvWrites` turns those into the frame bytes 176, 1, 177 and 175, 2, 177, each following its "%" and "EWS". If the window wrote 4 instead of 2, the second frame would differ and the case would fail with its lane number in the trace.

The value 1 for "on" needs a justification, since no present write expects it. The load table treats a `variante` of 1 as on, and both 0 and 2 as off. The lane control header describes CV177 as the on/off switch, and the off save writes 0 there. The writer is not in front of me, so I infer 1 from the loading side, but any other value would mean that a saved "on" probably loads back as "off".

I could call `saveLaneControl` directly with a `LaneForm`, and that would be shorter. It would skip the step from the radio buttons to the lane number, though, and that step is where an off-by-one is most likely. So I go through `ZizoVoviziz` and use its controls as a user would. Three cases need the same sequence of opening the window, switching on, choosing and saving, so a small fixture helper, `saveSwitchedOn`, holds it. It takes the lane from 1 to 4, and 0 means that no button is clicked.

The helper sets `requestsAtRead` back to -1 before each save. Without that, the loop over the lanes could pass on a count left by the previous lane even if the read had not run again. For the same reason each pass starts with `resetSim()`, which clears the recorded requests, so the comparison covers one save only. `ui.allUsed()` then confirms that each pass consumed its own three answers, and a leftover answer is reported against the lane that left it.

A save with lane control on but no lane chosen deserves its own case. The header says CV176 is written only when a lane is chosen, and the present test of that rule has every frame refused. The new case lets the write succeed: it expects `{177, 1}` alone, the confirmation for CV177, then message 198, and a request count of 3 at the read. That separates "no lane" from "the series broke off", which a refused write cannot do by itself.

The existing failure case refuses the first and only write, so a partly successful series stays untested. `SimFault` already has a `cvs` list that limits a frame fault to chosen CVs, and setting it to 176 lets CV177 through and refuses the lane. I prefer that to `afterFrames`, which would also work here but says less clearly which write is meant. The case expects both writes on the wire, CV177 stored as 1, and exactly two messages, the last naming CV 176 in the form already expected for CV 177. The count of two also shows that message 198 does not follow. The read must still come, after all 6 requests.

I leave the image byte of CV176 out of that refused case. Whether the simulated module keeps its old byte on a refusal is a property of the simulator rather than of lane control, and I would have to check it first. The requests and the messages already say what the program did.

Two existing cases can be sharpened in place. The failure case relies on the default form having no lane, yet it only shows this through the requests. Checking that `Check1` and all four `Option1` buttons are clear puts that precondition beside the comment that states it. The cancel case presses cancel on an untouched window, so it does not show that choices are discarded. Setting the check box and clicking the second button first makes its empty request list and its -1 count mean more, and neither expectation changes.

For loading, I add lanes 1 and 2 with lane control on, and lane 3 with it off. The last one complements the existing pair of 2 and 4, which already shows a lane kept while lane control is off. The opening comment should name the wider coverage as well. The cost is some running time, because each save with a lane includes the pauses of 0.1 s, and four lanes make that under a second of deliberate waiting. That seems acceptable for checking every button.

@@ -1,7 +1,8 @@
 /*
  * Tests how lane control is loaded from the last read, and that saving writes CV177 and then
- * CV176, 0.1 s apart, before the read. Also tests that a refused write is named once in place of
- * message 198, and that cancel neither writes nor reads.
+ * CV176, 0.1 s apart, before the read. Saves with lane control on cover each of the four lanes and
+ * the form without a lane. Also tests that a refused write, the first or the second, is named once
+ * in place of message 198, and that cancel neither writes nor reads, whatever was chosen before.
  */
 #include "dialogs/vehicle/lane_control.h"
 #include "dialogs/vehicle/vehicle_test_support.h"
@@ -23,6 +24,19 @@
         // -1 if the read never runs.
         return [this] { requestsAtRead = int(sim.requests().size()); };
     }
+
+    // Opens the window, turns lane control on, chooses the lane (1 to 4; 0: no button is clicked)
+    // and saves.
+    void saveSwitchedOn(int lane)
+    {
+        requestsAtRead = -1;
+        ZizoVoviziz window(ctx, haupt, readAll());
+        window.Check1->setChecked(true);
+        if (lane > 0)
+            window.Option1[std::size_t(lane - 1)]->click();
+        window.Command1_Click();
+    }
+
     int requestsAtRead = -1;
 };
 
@@ -33,7 +47,8 @@
         int variante, cv183;
         bool on;
         int lane;
-    } cases[] = {{1, 3, true, 3}, {0, 0, false, 0}, {2, 4, false, 4}, {1, 5, true, 0}};
+    } cases[] = {{1, 3, true, 3}, {0, 0, false, 0}, {2, 4, false, 4}, {1, 5, true, 0},
+                 {1, 1, true, 1}, {1, 2, true, 2},  {0, 3, false, 3}};
     for (const auto& c : cases) {
         ctx.decoder.variante = c.variante;
         ctx.decoder.variante_cv183 = c.cv183;
@@ -78,11 +93,41 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(LaneControl, SwitchedOnEachButtonWritesItsLane)
+{
+    for (int lane = 1; lane <= 4; ++lane) {
+        SCOPED_TRACE(lane);
+        resetSim();
+        ui.answerMessage(Answer::Ok, "CV 177  M297")
+            .answerMessage(Answer::Ok, "CV 176  M297")
+            .answerMessage(Answer::Ok, "M198");
+        saveSwitchedOn(lane);
+        EXPECT_EQ(sim.requests(), cvWrites({{177, 1}, {176, lane}}));
+        EXPECT_EQ(imageCv(177), 1);
+        EXPECT_EQ(imageCv(176), lane);
+        EXPECT_EQ(requestsAtRead, 6);
+        EXPECT_TRUE(ui.allUsed());
+    }
+}
+
+TEST_F(LaneControl, SwitchedOnWithoutALaneWritesCv177Alone)
+{
+    ui.answerMessage(Answer::Ok, "CV 177  M297").answerMessage(Answer::Ok, "M198");
+    saveSwitchedOn(0);
+    EXPECT_EQ(sim.requests(), cvWrites({{177, 1}}));
+    EXPECT_EQ(imageCv(177), 1);
+    EXPECT_EQ(requestsAtRead, 3);
+    EXPECT_TRUE(ui.allUsed());
+}
+
 TEST_F(LaneControl, WithoutALaneOnlyCv177IsWrittenAndAFailureIsNamed)
 {
     // Every frame is refused. The default form has no lane, so only CV177 is tried.
     sim.setFault(simFault(SimFault::Kind::Refusal, "frame"));
     ZizoVoviziz window(ctx, haupt, readAll());
+    EXPECT_FALSE(window.Check1->isChecked());
+    for (const QRadioButton* lane : window.Option1)
+        EXPECT_FALSE(lane->isChecked());
     ui.answerMessage(Answer::Ok, "M83\r\nCV 177 M94");
     window.Command1_Click();
     EXPECT_EQ(sim.requests(), cvWrites({{177, 0}}));
@@ -91,9 +136,27 @@
     EXPECT_EQ(requestsAtRead, 3);
 }
 
+TEST_F(LaneControl, ARefusedLaneIsNamedAfterCv177IsWritten)
+{
+    // Only the frame of CV176 is refused; CV177 is written before it.
+    SimFault laneRefused = simFault(SimFault::Kind::Refusal, "frame");
+    laneRefused.cvs = {176};
+    sim.setFault(laneRefused);
+    ui.answerMessage(Answer::Ok, "CV 177  M297").answerMessage(Answer::Ok, "M83\r\nCV 176 M94");
+    saveSwitchedOn(2);
+    EXPECT_EQ(sim.requests(), cvWrites({{177, 1}, {176, 2}}));
+    EXPECT_EQ(imageCv(177), 1);
+    EXPECT_EQ(ui.messages.size(), 2) << "message 198 does not follow";
+    EXPECT_EQ(ui.lastMessage(), "M83\r\nCV 176 M94");
+    EXPECT_EQ(requestsAtRead, 6);
+}
+
 TEST_F(LaneControl, CancelWritesAndReadsNothing)
 {
     ZizoVoviziz window(ctx, haupt, readAll());
+    // Choices made before the cancel are dropped with the window.
+    window.Check1->setChecked(true);
+    window.Option1[1]->click();
     window.Command2_Click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(sim.requests().isEmpty());
